The tests for long reads check what the user sees once Escape gives up a read, but not that the read really stops. A program that read the whole file, and the files asked for with it, and then threw everything away would pass. Nothing checks what comes next either. Make the tests show that a read given up ends before the end of the file and that no other file is touched. Also cover a slow read left alone, a file asked for again, a window already open, and a reload with two windows on the document.

These tests slow down a read of a 4 MiB file, wait for the status bar to tell its progress, press Escape and look at the outcome. The outcome they look at is what remains afterwards: no window, no recent file, no report, an idle status bar. That is the visible half of giving up. The other half, that the program stops working on the file, is not observed.

The gap matters because stopping is the purpose of the key. If Escape only set a flag that was looked at after the last `pread`, the user would wait out the whole read, and the present assertions would still hold. `ExpectProgressTold` proves that progress was shown at some moment, but it says nothing of what happened after the key.

The numbers make this concrete. `kFileSize` is 4194304 and a slow read gives at most 65536 bytes, so a full read takes at least 64 calls of 20 ms each. Suppose Escape arrives after 20 of them, at 1310720 bytes. A correct program stops near there, and a wrong one goes on to 4194304. Today both pass. With a count of the bytes read compared against `kFileSize`, the first gives a smaller number and passes, while the second gives 4194304, which is not less than 4194304, and fails.

The same blindness applies to the second file. The loop over the ways of opening passes `File("second")` and then checks for zero windows and an empty recent-file list. A program that opened and read the second file before discarding it would satisfy both checks. The paths that are actually opened say more than the windows that are left.

The place to observe both is the `CKeloDoc::Io` that `SlowIo` already builds. It replaces `pread`, so counting there costs one addition per call, and the same structure has an `open` call that can record the path and pass on to `CReadOnlyFile::Open`. The alternative is to measure elapsed time and expect a give-up to be quick, but that would fail on a loaded machine for no good reason. A byte count does not depend on how fast the machine is in that way.

I keep the bound loose on purpose. I could compare the count with the number of bytes in the status message, but how many reads fit between the message and the reaction to the key is a detail of the progress code. More than zero and less than the whole file is what the contract promises, so that is all the helper expects.

Counting makes the watcher's bookkeeping matter more. `told` is cleared by hand in the loop, and `watch.disconnect()` is called by hand after each way. With two more records to reset, every test that watches after an earlier open would have to remember all of it. The recent-file test is such a case: it opens the file quickly first, so its full 4194304 bytes would already be in the count. I therefore let the start of a watch disconnect the old one and clear every record.

The watcher also does two jobs at once: it waits for the progress message and it presses Escape. A slow read that nobody interrupts needs only the first. I separate them into `WhenReading`, which takes what to do at that moment, and keep `EscapeWhenReading` as the caller that presses the key. The timer stops once the message has been seen, which replaces the check of `told` on each tick. It also means that the watcher no longer fires on `other` in the command-line test after its progress was told.

The uninterrupted read is the control for all the others. Without it, a program that dropped every slow read as soon as it showed progress would look right here. The test expects the progress message, a window, exactly 4194304 bytes read and the last byte in place. For the status bar I wait until the progress text has gone rather than demand it at once, because the exact moment it clears is not what this test is about.

Asking for the file again covers state left behind by a give-up. `LoadGivenUp` speaks of the last file asked for, so it has to be true after the first attempt and false after a successful second one. If it stuck at true, files asked for together later would probably be skipped silently. The second attempt runs with `slow` off, so it costs little time.

For a list of files whose first entry is fine and whose second is given up, I use a file that is open already. The application activates the window of such a file instead of loading it, so the only path opened should be the big one. A small file that still had to be read would leave it to the progress code whether its own message appears and catches the Escape. With an open file that uncertainty is gone, and the test still shows that the window survives and that the third file is left alone.

The reload test compares the pointer in `Display()` with the one from before, which is a good check that the view was not switched. I add a look at the last byte, so that the block is also known to still hold the letter z and not the replacement's n. Reading through `shown` is safe there because a reload given up keeps the old bytes in the document.

A document can have several windows, and they share its bytes, so a give-up must leave all of them on the old block and the next reload must move all of them. A view missed by that second reload would hold a pointer to freed memory. The new test opens a second window, gives up F5, checks every child frame against the old pointer, then reloads at full speed and checks every one against `Data()` of the document and the letter n.

What the tests together pin down is that a give-up costs no further reading, touches no other file and leaves nothing that blocks the next request. All existing assertions stay as they are. The added running time is about one full slow read plus three interrupted ones, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // Reads that take long: their progress on the status bar, and Escape, which
-// gives them up from whichever way the file was asked for.
+// gives them up from whichever way the file was asked for: a read given up
+// stops there, and the file can be asked for again.
 
 #include "ShellTest.h"
 #include "app/ChildFrame.h"
@@ -38,33 +39,51 @@
     static constexpr size_t kFileSize = size_t{4} << 20;
 
     // While `slow` holds, each read takes 20 ms and gives at most 64 KiB, so
-    // that a read of the file takes more than a second.
+    // that a read of the file takes more than a second. Slow or not, the
+    // files opened and the bytes read are recorded.
     CKeloDoc::Io SlowIo()
     {
         CKeloDoc::Io io;
+        io.open = [this](const std::string& path) {
+            opened.push_back(path);
+            return CReadOnlyFile::Open(path);
+        };
         io.reader.pread = [this](int fd, void* buffer, size_t count, off_t at) {
-            if (!slow)
-                return ::pread(fd, buffer, count, at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return ::pread(fd, buffer, std::min(count, size_t{64} << 10), at);
+            if (slow) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                count = std::min(count, size_t{64} << 10);
+            }
+            const ssize_t got = ::pread(fd, buffer, count, at);
+            bytesRead += static_cast<size_t>(std::max<ssize_t>(got, 0));
+            return got;
         };
         return io;
     }
     std::string BigFile(const std::string& name) { return File(name, std::string(kFileSize, 'z')); }
 
-    // Presses Escape on the app's main window once its status bar tells how
-    // far a read is, and keeps what it told.
-    void EscapeWhenReading(CKeloApp& target)
-    {
+    // Starts the records afresh; once the status bar of the app's main window
+    // tells how far a read is, keeps what it told and acts, one time.
+    void WhenReading(CKeloApp& target, const std::function<void()>& act)
+    {
+        watch.disconnect();
+        told.clear();
+        opened.clear();
+        bytesRead = 0;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [this, &target] {
+        QObject::connect(&watch, &QTimer::timeout, [this, &target, act] {
             const QString message = target.MainFrame().statusBar()->currentMessage();
-            if (!told.isEmpty() || !message.startsWith(QStringLiteral("Reading: ")))
+            if (!message.startsWith(QStringLiteral("Reading: ")))
                 return;
             told = message;
-            QTest::keyClick(&target.MainFrame(), Qt::Key_Escape);
+            watch.stop();
+            act();
         });
         watch.start();
+    }
+    // Presses Escape on the app's main window at that moment.
+    void EscapeWhenReading(CKeloApp& target)
+    {
+        WhenReading(target, [&target] { QTest::keyClick(&target.MainFrame(), Qt::Key_Escape); });
     }
     // What the status bar told is a read's progress, of the file's size.
     void ExpectProgressTold() const
@@ -74,9 +93,20 @@
             << told.toStdString();
     }
 
+    // Since the watch began this file was opened and no other, and its read
+    // stopped before the end.
+    void ExpectStoppedShort(const std::string& path) const
+    {
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+        EXPECT_GT(bytesRead, 0u);
+        EXPECT_LT(bytesRead, kFileSize);
+    }
+
     bool slow = true;
     QTimer watch;
     QString told;
+    std::vector<std::string> opened;
+    size_t bytesRead = 0;
 };
 
 // Every way of opening a file ends with no window when its read is given up,
@@ -115,11 +145,11 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        told.clear();
+        const std::string first = BigFile("first");
         EscapeWhenReading(*app);
-        way.open(BigFile("first"), File("second"));
-        watch.disconnect();
+        way.open(first, File("second"));
         ExpectProgressTold();
+        ExpectStoppedShort(first);
         EXPECT_TRUE(app->LoadGivenUp());
         EXPECT_EQ(Windows(), 0);
         EXPECT_TRUE(app->RecentFiles().Entries().empty());
@@ -129,6 +159,66 @@
     }
 }
 
+// A slow read that is left alone goes on to the end of the file, and its
+// progress then leaves the status bar.
+TEST_F(ShellLoadTest, AReadLeftAloneOpensTheWholeFile)
+{
+    app->SetDocumentIo(SlowIo());
+    const std::string path = BigFile("patient");
+    WhenReading(*app, [] {});
+    const CKeloDoc* document = Open(path);
+    ExpectProgressTold();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(app->LoadGivenUp());
+    EXPECT_EQ(bytesRead, kFileSize);
+    EXPECT_EQ(document->Length(), static_cast<std::int64_t>(kFileSize));
+    EXPECT_EQ(document->Data()[kFileSize - 1], 'z');
+    EXPECT_EQ(Windows(), 1);
+    const auto progressGone = [this] {
+        return !app->MainFrame().statusBar()->currentMessage().startsWith(QStringLiteral("Reading: "));
+    };
+    EXPECT_TRUE(AwaitCondition(progressGone));
+}
+
+// A read given up leaves nothing behind that keeps the file from opening.
+TEST_F(ShellLoadTest, AFileGivenUpOpensWhenAskedForAgain)
+{
+    app->SetDocumentIo(SlowIo());
+    const std::string path = BigFile("again");
+    EscapeWhenReading(*app);
+    EXPECT_EQ(Open(path), nullptr);
+    ExpectStoppedShort(path);
+    EXPECT_TRUE(app->LoadGivenUp());
+
+    slow = false;
+    const CKeloDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(app->LoadGivenUp());
+    EXPECT_EQ(document->Length(), static_cast<std::int64_t>(kFileSize));
+    EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{path});
+}
+
+// Files asked for together: the window of one that is open already stays when
+// the next one is given up, and the one after that is not opened.
+TEST_F(ShellLoadTest, AnOpenWindowStaysWhenTheNextFileIsGivenUp)
+{
+    app->SetDocumentIo(SlowIo());
+    const std::string kept = File("kept");
+    slow = false;
+    ASSERT_NE(Open(kept), nullptr);
+
+    slow = true;
+    const std::string big = BigFile("big");
+    EscapeWhenReading(*app);
+    app->OpenHandedFiles({kept, big, File("later")});
+    ExpectProgressTold();
+    ExpectStoppedShort(big);
+    EXPECT_EQ(Windows(), 1);
+    ASSERT_NE(app->ActiveView(), nullptr);
+    EXPECT_EQ(app->ActiveView()->Document().PathName(), kept);
+    EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{kept});
+}
+
 // A recent file whose read is given up opens no window and stays listed: the
 // file did not fail.
 TEST_F(ShellLoadTest, ARecentFileGivenUpStaysListed)
@@ -144,6 +234,7 @@
     slow = true;
     EscapeWhenReading(*app);
     app->Router().Execute(ID_FILE_MRU_FILE1);
+    ExpectStoppedShort(path);
     ExpectProgressTold();
     EXPECT_EQ(Windows(), 0);
     EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{path});
@@ -157,8 +248,10 @@
     CKeloApp other;
     other.SetFeedback(&feedback);
     other.SetDocumentIo(SlowIo());
+    const std::string first = BigFile("first");
     EscapeWhenReading(other);
-    EXPECT_FALSE(other.InitInstance({BigFile("first"), File("second")}));
+    EXPECT_FALSE(other.InitInstance({first, File("second")}));
+    ExpectStoppedShort(first);
     ExpectProgressTold();
     EXPECT_TRUE(other.MainFrame().MdiArea().subWindowList().isEmpty());
     EXPECT_TRUE(other.RecentFiles().Entries().empty());
@@ -182,11 +275,46 @@
     EscapeWhenReading(*app);
     app->Router().Execute(ID_FILE_REFRESH);
     ExpectProgressTold();
+    ExpectStoppedShort(path);
     EXPECT_EQ(view->Display().m_pData, shown);
+    EXPECT_EQ(shown[kFileSize - 1], 'z');
     EXPECT_EQ(view->Display().m_nLength, static_cast<std::int64_t>(kFileSize));
     EXPECT_EQ(app->MainFrame().statusBar()->currentMessage().toStdString(), res::kReloadGivenUp);
     EXPECT_TRUE(feedback.reports.empty());
     EXPECT_EQ(Windows(), 1);
 }
 
+// With two windows on the document, F5 given up leaves both on the old bytes,
+// and the next F5 gives both the new ones.
+TEST_F(ShellLoadTest, AReloadGivenUpCanBeAskedForAgainInEveryWindow)
+{
+    app->SetDocumentIo(SlowIo());
+    slow = false;
+    const std::string path = BigFile("shared");
+    const CKeloDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    app->Router().Execute(ID_WINDOW_NEW);
+    ASSERT_EQ(Windows(), 2);
+    const auto expectShown = [this](const unsigned char* bytes, char letter) {
+        for (const CChildFrame* child : app->MainFrame().Children()) {
+            ASSERT_NE(child->ActiveView(), nullptr);
+            ASSERT_EQ(child->ActiveView()->Display().m_pData, bytes);
+            EXPECT_EQ(bytes[0], letter);
+        }
+    };
+    const unsigned char* old = document->Data();
+    ASSERT_EQ(std::rename(File("replacement", std::string(kFileSize, 'n')).c_str(), path.c_str()), 0);
+
+    slow = true;
+    EscapeWhenReading(*app);
+    app->Router().Execute(ID_FILE_REFRESH);
+    ExpectStoppedShort(path);
+    expectShown(old, 'z');
+
+    slow = false;
+    app->Router().Execute(ID_FILE_REFRESH);
+    expectShown(document->Data(), 'n');
+    EXPECT_TRUE(feedback.reports.empty());
+}
+
 } // namespace
